When the shared helper that records a scripted game cannot make or save its recording, it silently returns an empty string, and the calling test then breaks somewhere unrelated. The test should fail right there, saying which step went wrong and, for a failed save, the system's reason.

`record_game_here` has two ways to end without a usable file, and it reports neither. The result of `finish_recording(EndedToTitle)` is dropped, although `finish_recording` returns 1 only when there is a finished file. The result of `save_recording` is tested, but a failure just returns `""`. Callers go on to read header fields from those bytes at fixed offsets, so the first visible symptom is probably a bad read or a puzzling comparison, far from the cause.

I keep the empty string as the return value and add a gtest failure at each of the two points. `ADD_FAILURE` suits a helper that returns a string, because the fatal `ASSERT_` macros only work in functions returning void. The two steps need separate checks, since the reason is known in different ways. `save_recording` documents that errno tells why it failed, whereas a missing recording has no such reason, and printing errno for it could name an unrelated error. Checking `finished` first also means that `save_recording` is not called when there is nothing to save.

Two details need care. Building the gtest message may itself change errno, so I copy errno into a local straight after the failed save, which needs `<cerrno>`. The early return for a missing recording comes after `noted` is cleared and `*controls` is filled, so the later controls do not end up in a local vector that is gone, and the caller still gets what it gets today.

With `ticks` at 0, no gameplay tick is recorded and `finish_recording` returns 0. Today that value is ignored and the save is attempted anyway. With the change, the test fails with "no recording was made of a game of 0 ticks". With 3000 ticks in a folder without write permission, the present result is a bare `""`. The new result is the same `""` plus a failure such as "cannot save recorded-here.replay: Permission denied". A successful recording still returns the bytes read back from the file. A test could pin down the 0-tick case with `EXPECT_NONFATAL_FAILURE`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -126,15 +127,24 @@
     play_tick_unpaused();
     flush_draw_queue(-1);
   }
-  finish_recording(EndedToTitle);
+  const int finished = finish_recording(EndedToTitle);
   noted = nullptr;
   if (controls != nullptr)
     *controls = given;
+  // Without a finished recording there is nothing to save, and errno would tell nothing.
+  if (!finished) {
+    ADD_FAILURE() << "no recording was made of a game of " << ticks << " ticks";
+    return "";
+  }
   const std::string name = "recorded-here.replay";
-  // A failed save gives an empty string. Otherwise the file is read back and removed, so nothing
-  // is left in the working directory.
-  if (!save_recording(name.c_str()))
+  // A failed save fails the test with the reason and gives an empty string. Otherwise the file is
+  // read back and removed, so nothing is left in the working directory.
+  if (!save_recording(name.c_str())) {
+    // Kept at once: building the message may change errno.
+    const int why = errno;
+    ADD_FAILURE() << "cannot save " << name << ": " << strerror(why);
     return "";
+  }
   const std::string bytes = read_file_bytes(name);
   remove(name.c_str());
   return bytes;
